The DecimalAmount tests should pin down the overflow limits that the type documents but that today's cases leave unchecked. No case requires ToStored to refuse an amount without an int64 stored form. The accumulation steps and Subtract are not driven past a limit with a negative amount. Both multiplications are checked for overflow of the whole product, but not of a carry or, in Multiply, a cross product. Please cover these limits, with accepted values beside the refused ones, because a wrapped figure would silently corrupt an aggregation. DecimalAmount's behaviour stays as it is.

The contract of DecimalAmount is mostly about where it throws. ToStored throws AmountOverflow when the value has no int64 stored form. Subtract, AddToStored and SubtractFromStored throw only when the exact result leaves int64. MultiplyByInteger throws when the whole product or the carry into it overflows, and Multiply adds cross products to that list. The present cases exercise only part of this, so a version that wraps in one of the other spots could still pass. That matters because nothing in the aggregation catches AmountOverflow: the exception ends the run, whereas a wrapped figure would simply be carried on.

ToStored is the plainest gap. Amounts that come from FromStored always fit, so a round trip can never reach the refusal. I have to build the amounts directly from whole, fraction and sign. kInt64Max divided by D::kScale is 922337203685477, and the remaining four digits are 5807. With sign +1, fraction 5807 must therefore give kInt64Max and 5808 must throw. With sign -1, fraction 5808 must give kInt64Min and 5809 must throw. That asymmetry deserves explicit cases, because an implementation that checks the magnitude before applying the sign could easily lose kInt64Min. I also want amounts whose whole part fits int64 but is too large once it is scaled by 10000.

For the steps without a limit of their own, the case Subtract(Stored(kInt64Min), Stored(1)) leaves int64 at the bottom, and SubtractFromStored(kInt64Min + 1, Stored(1)) lands on kInt64Min. Both operands being subtracted are positive. A negative amount reverses the direction: adding Stored(-1) to kInt64Min goes below the range, and subtracting Stored(-1) from kInt64Max goes above it. An implementation probably branches on the sign somewhere, so both directions need a refusal. AddToStored(kInt64Max - 1, Stored(1)) shows that the top value itself can still be reached.

Subtracting kInt64Min is the awkward input here, because its magnitude does not fit a positive int64. The exact result can fit all the same: -1 minus kInt64Min is kInt64Max, and kInt64Min minus itself is zero. The contract allows a throw only when the exact result leaves the range, so these two must succeed. They would catch code that negates the stored operand first and then either wraps or refuses too early.

In MultiplyByInteger, the present refusal uses a whole part of kInt64Max / 19 times 20, where the whole product overflows before any fraction matters. Code that checks that product but adds the carry unchecked passes this case. I need a whole product that fits with no room left. kInt64Max is divisible by 7, so kInt64Max / 7 times 7 is exactly kInt64Max. Fraction 1428 times 7 is 9996, which carries nothing, so the result is kInt64Max with fraction 9996. Fraction 1429 times 7 is 10003, which carries 1 and must throw. I repeat the refusal with -7, since the magnitude overflows regardless of the sign.

Multiply needs the same treatment for its cross products. The present check that 2^32 times 2^30 keeps a whole part of 2^62 says nothing about them, because both fractions are 0. With a whole part of kInt64Max / 2 against a stored 2, the cross product is kInt64Max - 1 and the result must equal Stored(kInt64Max - 1). Against a stored 3 the cross product leaves int64, and the header says that this throws, even though the scaled result would be small enough. I check both operand orders, because Multiply has two cross products and only one of them might be guarded.

The carry in Multiply gets its own pair. A whole part of kInt64Max times 1.0000 must come back unchanged. Times 1.0001, the cross product is kInt64Max, which still fits, but dividing it by 10000 yields a carry of 922337203685477 on top of a whole product that is already at the limit. That sum must throw.

I prefer exact boundary pairs to a sweep of large or random values, because each accepted value next to a refused one shows which bound is wrong when a check fails. A sweep would also need a second, wider implementation of the arithmetic inside the test. Everything here follows from the documented contract, so DecimalAmount itself needs no change, and the existing checks remain as they are.

@@ -33,6 +33,18 @@
                            kInt64Max, kInt64Min}) {
         EXPECT_EQ(ToStored(Stored(s)), s) << s;
     }
+}
+
+TEST(DecimalAmount, ToStoredRefusesAmountsBeyondInt64) {
+    // kInt64Max is 922337203685477.5807; the negative side reaches 0.0001 further.
+    const std::int64_t whole = kInt64Max / D::kScale;
+    EXPECT_EQ(ToStored(D{whole, 5807, 1}), kInt64Max);
+    EXPECT_THROW(ToStored(D{whole, 5808, 1}), AmountOverflow);
+    EXPECT_EQ(ToStored(D{whole, 5808, -1}), kInt64Min);
+    EXPECT_THROW(ToStored(D{whole, 5809, -1}), AmountOverflow);
+    // These whole parts fit int64 themselves but not once they are scaled.
+    EXPECT_THROW(ToStored(D{whole + 1, 0, 1}), AmountOverflow);
+    EXPECT_THROW(ToStored(D{kInt64Max, 0, -1}), AmountOverflow);
 }
 
 TEST(DecimalAmount, AddIsExactAndNormalisesZero) {
@@ -74,6 +86,15 @@
     EXPECT_THROW(D::Subtract(Stored(kInt64Min), Stored(1)), AmountOverflow);
     // The most negative int64 is reachable; only going past it throws.
     EXPECT_EQ(ToStored(D::SubtractFromStored(kInt64Min + 1, Stored(1))), kInt64Min);
+    EXPECT_EQ(ToStored(D::AddToStored(kInt64Max - 1, Stored(1))), kInt64Max);
+    // A negative amount reverses the direction: adding it can pass the lower limit, and
+    // subtracting it the upper one.
+    EXPECT_THROW(D::AddToStored(kInt64Min, Stored(-1)), AmountOverflow);
+    EXPECT_THROW(D::SubtractFromStored(kInt64Max, Stored(-1)), AmountOverflow);
+    EXPECT_THROW(D::Subtract(Stored(kInt64Max), Stored(-1)), AmountOverflow);
+    // The magnitude of kInt64Min is no int64, yet these exact results fit.
+    EXPECT_EQ(ToStored(D::SubtractFromStored(-1, Stored(kInt64Min))), kInt64Max);
+    EXPECT_EQ(D::Subtract(Stored(kInt64Min), Stored(kInt64Min)), D::Zero());
 }
 
 TEST(DecimalAmount, MultiplyByIntegerCarriesAndTakesBothSigns) {
@@ -93,6 +114,11 @@
     // stays near kInt64Max / 10000.
     EXPECT_THROW(D::MultiplyByInteger(D{kInt64Max / 19, 0, 1}, 20), AmountOverflow);
     EXPECT_NO_THROW(D::MultiplyByInteger(big, 20));
+    // kInt64Max is divisible by 7, so the whole product is exactly kInt64Max and leaves no room
+    // for a carry: 1428 * 7 is 9996 and carries nothing, 1429 * 7 is 10003 and carries 1.
+    EXPECT_EQ(D::MultiplyByInteger(D{kInt64Max / 7, 1428, 1}, 7), (D{kInt64Max, 9996, 1}));
+    EXPECT_THROW(D::MultiplyByInteger(D{kInt64Max / 7, 1429, 1}, 7), AmountOverflow);
+    EXPECT_THROW(D::MultiplyByInteger(D{kInt64Max / 7, 1429, 1}, -7), AmountOverflow);
 }
 
 TEST(DecimalAmount, MultiplyRoundsTheFractionProductHalfUp) {
@@ -115,4 +141,17 @@
     EXPECT_EQ(D::Multiply(twoPow32, D{std::int64_t{1} << 30, 0, -1}).whole, std::int64_t{1} << 62);
 }
 
+TEST(DecimalAmount, MultiplyOverflowsOnCrossProductsAndCarries) {
+    const D half = D{kInt64Max / 2, 0, 1};
+    // The cross product with fraction 2 is kInt64Max - 1; with fraction 3 it leaves int64.
+    EXPECT_EQ(D::Multiply(half, Stored(2)), Stored(kInt64Max - 1));
+    EXPECT_EQ(D::Multiply(Stored(2), half), Stored(kInt64Max - 1));
+    EXPECT_THROW(D::Multiply(half, Stored(3)), AmountOverflow);
+    EXPECT_THROW(D::Multiply(Stored(3), half), AmountOverflow);
+    // Times 1.0000 the whole product is exactly kInt64Max; 1.0001 adds a carry to it.
+    const D top = D{kInt64Max, 0, 1};
+    EXPECT_EQ(D::Multiply(top, Stored(10000)), top);
+    EXPECT_THROW(D::Multiply(top, Stored(10001)), AmountOverflow);
+}
+
 }  // namespace
